The loader limit tests mostly use files far beyond a limit, so a limit set too low or counted wrongly could go unnoticed. Only the node depth limit is also tried with a file right at the limit. Please also load files exactly at the documented node count, template nesting and per-class component limits, and check that JSON at its depth limit is not refused for its depth. On the refusing side, cover a scene one node too large, derived and cloned components counting towards a class limit, and oversized numbers in vector fields, lists and instance overrides.

The refusal table proves that oversized files are turned away, but most of its rows lie well past the bound they test. The node count row uses `templateChain(16, 2)`, where doubling sixteen times gives 65535 live nodes against a limit of 20000. The template nesting row uses a chain of 40 against a limit of 32, and the JSON row opens 300 lists against a limit of 256. If the loader started refusing at 10000 nodes while keeping its message, the node count row would still pass.

The node depth limit is the exception. The check just before the long-name test looks up a path built from `kMaxNodeDepth - 1`, so a scene of full depth is known to load. The other limits have no such counterpart, and a legitimate factory file that is merely large could be refused without a test noticing. I want the same accepting side for node count, template nesting, class limits and JSON depth.

The expected values come from the contract in `scenefile.hpp`. A file makes at most `kMaxSceneNodes` nodes with templates and every clone counted, templates nest at most `kMaxTemplateNesting` deep, and the JSON nests at most `kMaxSceneJsonDepth` levels. `TypeRegistry::limit` bounds a class together with the classes derived from it. I use the public constants for sizes, so the accepted shapes follow a later change of a bound.

For the node count, 20000 plain nodes would be enough to reach the limit, but they would not show that templates and clones are counted. I prefer a template of 100 nodes with 199 live instances. The template contributes 100 nodes and the clones 19900, which makes exactly 20000. A `static_assert` keeps that arithmetic true if the limit changes to something that 100 does not divide.

The same text with one extra live node makes 20001 nodes and must be refused with the existing message about 20000 nodes. Having the accepted and the refused file differ by a single node is the strongest form of this check. If the loader forgot to count the template itself, it would see 19901 nodes, accept the file, and the row would fail because the message would be empty.

An empty error string alone says little about what was built. After the full scene loads, I therefore walk the templates and the live hierarchy and count the nodes, expecting `kMaxSceneNodes`. I avoid `nodeCount()` here because its treatment of templates is not spelled out in its declaration, whereas `templates()` and `forEachNode` are documented as two separate sets.

For template nesting, `templateChain(kMaxTemplateNesting, 1)` gives 32 templates, t0 to t31. The live instance takes the default name t0, and each further template appears as a child named c0. The deepest node is therefore t0 followed by 31 times "/c0", and looking up that path shows that the whole chain was expanded. I leave the refused chain at 40, since the wording does not settle whether the outermost live instance counts as a level of its own.

The class limit needs the most care, because the fixture's bound of 3 is a bare number and `markers(4)` silently depends on it. I give the bound a name in the fixture and derive the sizes from it. The message in the table stays a literal containing 3, so the text a user reads is still checked word for word.

The present `markers` can only pile up one class. Giving it an optional tail lets a test append a different component, while `markers(n)` still describes the same pile. With three Markers and one `Lamp`, the file holds four components that are Markers by inheritance, and it must be refused with the Marker message. Two Markers and one `Lamp` make three and must load. Three Markers and one `Gauge` must load as well, since `Gauge` does not derive from `Marker`.

Clones matter for the same bound. A template with two Markers and two live instances has only two components written in the file, yet the live scene would hold four. A loader that counted only what is written would let this through, which defeats a bound meant for the physics' colliders. I chose two instances so that the live clones alone go over 3, whether or not the template's own components are counted too.

JSON depth cannot be tested by a file that loads, because a node tree runs into its own depth limit long before 256 JSON levels. I can still separate the two outcomes. A document of 256 nested lists should get past the depth check and then fail because its top level is a list. The test therefore expects some error, but none containing "levels deep". That the loader reports a list at the top as an ordinary `SceneFileError` is an inference from its contract, and probably safe.

The number checks have a gap of a different kind. The table covers the transform and a plain float field, where 1e9 in `level` is refused. The contract promises the range for every number a field takes, so I add a vec3 field, a point inside a list, and an override under "set". These are probably separate conversions or entry points in the loader. The three rows look only for "is beyond the world's range", since the wording in front of it may differ by field kind. I do not test the largest accepted number, because its value is defined in a header that this test does not include.

I considered merging the accepting shapes into one table like the refusals. Each of them needs its own look at the scene after loading, though, so separate tests read better and name the limit that failed. They also get separate files, because the fixture derives the file name from the test name. The helper that repeats an item with commas serves both the Marker pile and the crowd of clones, which removes the hand-written separator loop in `markers`.

The cost stays small: one more file of 20000 nodes that loads, one that is refused just past that size, and several tiny ones. No existing check is loosened. The row with too many Markers still contains four of them and expects the same message as before.

@@ -1,4 +1,5 @@
-// Files that once crashed or stalled the loader, each refused with the file's name and the place.
+// Files that once crashed or stalled the loader, each refused with the file's name and the place,
+// and files right at the limits, which the limits must let through.
 
 #include <fstream>
 #include <memory>
@@ -19,6 +20,11 @@
   for (std::size_t i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// `item` n times with commas between, for the inside of a JSON list.
+std::string listOf(const std::string& item, std::size_t n) {
+  return n == 0 ? "" : item + repeat("," + item, n - 1);
 }
 
 // `leaf` inside `levels` of nodes named "n", inside children lists.
@@ -51,14 +57,29 @@
   return s + R"(], "nodes": [{"instance": "t0"}]})";
 }
 
-std::string markers(std::size_t n) {
-  std::string s = R"({"nodes": [{"name": "pile", "components": [)";
-  for (std::size_t i = 0; i < n; ++i)
-    s += std::string(i ? "," : "") + R"({"type": "Marker"})";
-  return s + "]}]}";
+// One node with n Markers; `more` follows them in the list of components, its comma included.
+std::string markers(std::size_t n, const std::string& more = "") {
+  return R"({"nodes": [{"name": "pile", "components": [)" + listOf(R"({"type": "Marker"})", n) +
+         more + "]}]}";
+}
+
+// A template of kCrowdSize nodes and kCrowdCopies live instances of it. The template counts like
+// its clones, so together they are exactly as many nodes as a file may make.
+constexpr std::size_t kCrowdSize = 100;
+constexpr std::size_t kCrowdCopies = kMaxSceneNodes / kCrowdSize - 1;
+static_assert(kCrowdSize * (kCrowdCopies + 1) == kMaxSceneNodes);
+
+// `more` follows the instances in the list of live nodes, its comma included.
+std::string fullScene(const std::string& more = "") {
+  return R"({"templates": [{"name": "crowd", "children": [)" +
+         listOf(R"({"name": "member"})", kCrowdSize - 1) + R"(]}], "nodes": [)" +
+         listOf(R"({"instance": "crowd"})", kCrowdCopies) + more + "]}";
 }
 
 struct Limits : testing::Test {
+  // The bound that load() sets on Marker and the classes derived from it.
+  static constexpr std::size_t kMaxMarkers = 3;
+
   // A member, so that a test can look into the scene after load() returns; the next load()
   // replaces it.
   std::unique_ptr<Scene> scene;
@@ -75,8 +96,8 @@
     std::ofstream(path) << text;
     scene = std::make_unique<Scene>();
     registerProbeTypes(scene->types());
-    // A low limit lets four Markers go over it.
-    scene->types().limit(Marker::staticType(), 3);
+    // The limit is low, so that a handful of Markers goes over it.
+    scene->types().limit(Marker::staticType(), kMaxMarkers);
     try {
       loadSceneFile(*scene, path);
       return "";
@@ -92,7 +113,7 @@
   // Several rows are built to break one limit only. The chain of 40 templates makes just 40 nodes,
   // nested less than 64 deep, so the limit on templates is the one that stops it. In the row after
   // it, 60 levels and a template of 10 levels plus a leaf each fit alone, but together they pass
-  // 64.
+  // 64. The crowd with an extra node is one node more than AFullSceneLoads loads.
   const struct {
     const char* what;
     std::string json;
@@ -107,11 +128,24 @@
       {"a huge field",
        R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "level": 1e9}]}]})",
        "component \"Gauge\": field \"level\": the number 1000000000.0 is beyond"},
+      {"a huge number in a vector field",
+       R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "offset": [0, 1e9, 0]}]}]})",
+       "is beyond the world's range"},
+      {"a huge number inside a list",
+       R"({"nodes": [{"name": "a", "components": [)"
+       R"({"type": "Gauge", "points": [[0, 0, 0], [0, 0, 1e9]]}]}]})",
+       "is beyond the world's range"},
+      {"a huge number in an override",
+       R"({"templates": [{"name": "g", "components": [{"type": "Gauge"}]}], )"
+       R"("nodes": [{"instance": "g", "set": {"@Gauge.level": 1e9}}]})",
+       "is beyond the world's range"},
       {"JSON nested too deep", repeat("[", 300) + repeat("]", 300),
        "bad JSON: nested more than 256 levels deep"},
       {"children nested too deep", nested(kMaxNodeDepth + 1),
        "nodes nest more than 64 levels deep"},
       {"templates doubling sixteen times", templateChain(16, 2),
+       "the scene would hold more than 20000 nodes"},
+      {"a crowd with one node too many", fullScene(R"(,{"name": "extra"})"),
        "the scene would hold more than 20000 nodes"},
       {"a long chain of templates", templateChain(40, 1),
        "templates instance each other more than 32 levels deep"},
@@ -119,7 +153,14 @@
        R"({"templates": [)" + nestedNodes(10, R"({"name": "leaf"})") + R"(], "nodes": [)" +
            nestedNodes(60, R"({"instance": "n"})") + "]}",
        "nodes nest more than 64 levels deep"},
-      {"more of a class than its facility allows", markers(4),
+      {"more of a class than its facility allows", markers(kMaxMarkers + 1),
+       "the scene would hold more than 3 Marker components"},
+      {"a derived class on top of a full base class", markers(kMaxMarkers, R"(,{"type": "Lamp"})"),
+       "the scene would hold more than 3 Marker components"},
+      // Two are written, but the two clones hold four.
+      {"clones that multiply a class",
+       R"({"templates": [{"name": "m", "components": [{"type": "Marker"}, {"type": "Marker"}]}], )"
+       R"("nodes": [{"instance": "m"}, {"instance": "m"}]})",
        "the scene would hold more than 3 Marker components"},
   };
   for (const auto& c : cases) {
@@ -138,6 +179,44 @@
   EXPECT_NE(scene->findPath("n" + repeat("/n", kMaxNodeDepth - 1) + "/leaf"), nullptr);
 }
 
+TEST_F(Limits, AFullSceneLoads) {
+  EXPECT_EQ(load(fullScene()), "");
+  EXPECT_EQ(scene->roots().size(), kCrowdCopies);
+  // The limit counts the template's nodes too, and forEachNode leaves them out.
+  std::size_t nodes = 0;
+  const auto count = [&nodes](Node&) { ++nodes; };
+  for (const Node* model : scene->templates())
+    model->walk(count);
+  scene->forEachNode(count);
+  EXPECT_EQ(nodes, kMaxSceneNodes);
+}
+
+TEST_F(Limits, TheLongestChainOfTemplatesLoads) {
+  EXPECT_EQ(load(templateChain(kMaxTemplateNesting, 1)), "");
+  // The first template is the root; each further one is the child "c0" of the one before.
+  EXPECT_NE(scene->findPath("t0" + repeat("/c0", kMaxTemplateNesting - 1)), nullptr);
+}
+
+TEST_F(Limits, AClassAtItsLimitLoads) {
+  EXPECT_EQ(load(markers(kMaxMarkers)), "");
+  // A Lamp is a Marker and takes the last place.
+  EXPECT_EQ(load(markers(kMaxMarkers - 1, R"(,{"type": "Lamp"})")), "");
+  // A Gauge is none and takes no place.
+  EXPECT_EQ(load(markers(kMaxMarkers, R"(,{"type": "Gauge"})")), "");
+  const Node* pile = scene->findByName("pile");
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(pile->components().size(), kMaxMarkers + 1);
+}
+
+TEST_F(Limits, JsonAtItsDepthLimitIsParsed) {
+  // Nodes cannot nest deep enough to fill the JSON limit, so this file is no scene. It must be
+  // refused for that, and not for its depth.
+  const std::string message =
+      load(repeat("[", kMaxSceneJsonDepth) + repeat("]", kMaxSceneJsonDepth));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("levels deep"), std::string::npos) << message;
+}
+
 TEST_F(Limits, ALongNameIsQuotedByItsStart) {
   const std::string message =
       load(R"({"nodes": [{"name": ")" + std::string(5000, 'x') + R"(/"}]})");
